The command-line tests say nothing about the splash pace. ReadCommandLine fills in SplashPace, and VELMORA_TEST_QUICK_SPLASH=1 is documented as asking for the quicker pace, yet the table of cases has no way to set that variable and does not compare the pace it gets. If the variable stopped working, or a normal start began to run the quick splash, these tests would still pass. Please have the table cover it: the normal pace when the variable is absent, and the quick pace at "1", alone, with a folder and --verbose, and beside VELMORA_VERBOSE at "1" and "0".

TCommandLine has five fields: Mode, Folder, Refused, Diagnostics and SplashPace. The test body compares the first four with the row and then ends. SplashPace is the only result of the read that nothing here looks at, although the header documents VELMORA_TEST_QUICK_SPLASH=1 next to VELMORA_VERBOSE=1 as an input from the environment.

The cause is in the shape of the row. CommandLineCase carries one environment value, verboseVariable, and its comment speaks of "the variable" and of four results. A row therefore cannot say that the splash variable is set, and it cannot state which pace it expects. Adding one more case to the table would not help until the row can express both.

The gap matters in two directions. If the read stopped honouring the variable, tests that start the program many times would go back to the full splash and become slow without a clear reason. If the read chose the quick pace by mistake, users would see a splash running sixteen times too fast. In both situations the current expectations would hold, because none of them mentions the pace.

Take a start with no arguments, VELMORA_VERBOSE not set and VELMORA_TEST_QUICK_SPLASH at "1". The present row type can describe the empty arguments and the nullptr for verboseVariable, but the splash variable has to be left out. The body then checks for TRunMode::Viewer, an empty folder, TDiagnostics::Quiet and an empty Refused, and it passes whatever SplashPace holds. With the wider row, the same start sets the variable to "1" and also requires TSplashPace::Quick, so a read that returned Whole would fail under that row's name.

The opposite example is the existing VariableAtNoughtDoesNot row, which passes "0" for VELMORA_VERBOSE and expects a quiet viewer. It does not mention the splash, so its new fields take their defaults: the splash variable is cleared and the expected pace is TSplashPace::Whole. That row, like the others that leave the new fields out, now also checks that a start without the splash variable keeps the normal pace.

I put the two new members after refused and give both a default. The refused member already works this way, with an empty string that only the refusing rows replace. Because the rows are positional, a member placed next to verboseVariable would shift the values after it and force a rewrite of the table. At the end, with nullptr and TSplashPace::Whole as defaults, the existing rows keep their text and their meaning.

A separate fixture with its own small table for the pace would also work, but I decide against it. It would repeat the building of argv and the handling of the environment, and it would check the pace apart from the other results. In the shared table, each quick-splash row also states the mode, folder and diagnostics it expects, so a variable that disturbed one of those would be caught. The existing rows also gain the pace check without further work.

For the new rows I use designated initialisers. Written by position, such a row would need an empty string for refused just to reach the next member, followed by a bare "1" whose meaning depends on counting. Naming the members makes it obvious which variable the "1" belongs to, and refused can stay at its default. This needs C++20, which the project is probably built with already.

The environment needs the same care for the second variable as for the first. A developer may well have VELMORA_TEST_QUICK_SPLASH exported in the shell that runs the tests, and the rows that expect the whole pace would then fail for a reason unrelated to the code. So the variable must be cleared explicitly when a row gives nullptr, not merely left alone. Since this is the same set-or-clear branch that already exists for VELMORA_VERBOSE, I move it into a small helper, SetOrClear, and call it once for each variable.

Both variables are cleared right after the read and before the first expectation, as VELMORA_VERBOSE is today. This has a side effect: a value of VELMORA_TEST_QUICK_SPLASH inherited from the shell is gone for the rest of that test process. I considered saving and restoring it, but the existing convention is that later tests start without the variable, and treating the two differently would be harder to follow. If another test in the same process starts the program and relies on an inherited value, it would probably only run slower, and such a test should set the variable itself.

Four rows are enough for the quick pace. The first has no arguments and only the splash variable. The second passes "/srv/c" and --verbose, and shows that the folder and the verbose diagnostics survive beside the quick pace. The third sets both variables to "1" and expects Verbose with Quick. The fourth has VELMORA_VERBOSE at "0" and the splash variable at "1", and expects Quiet with Quick. That last pair would expose a read that mixed up the two names, since swapping them would give Verbose with the whole pace.

I keep the new expectations to what the header promises. It documents only "1" for the splash variable, so I do not add a row for "0" or for other text there, because that would fix behaviour nobody has stated. The four rows are all viewer starts, since a viewer is the start for which a splash has a meaning. Besides the one above the table, which lists the reading rules, the comments that speak of one variable or of four results have to change too: the opening description, the one above CommandLineCase and the two in the test body. Otherwise they would be wrong as soon as the second variable and the fifth result are there.

@@ -1,10 +1,10 @@
 /*
  * Checks, through two tables of cases, how ReadCommandLine turns the arguments and the
- * VELMORA_VERBOSE variable into a run mode, a folder, a diagnostics level and a refused argument,
- * and how ChoosePlatform picks a windowing platform from a session's environment. Each row carries
- * its own expected result, and its name becomes the test's name. The command-line test sets or
- * clears the variable before every read and clears it right after, so one row's setting never
- * reaches another row or test.
+ * VELMORA_VERBOSE and VELMORA_TEST_QUICK_SPLASH variables into a run mode, a folder, a diagnostics
+ * level, a splash pace and a refused argument, and how ChoosePlatform picks a windowing platform
+ * from a session's environment. Each row carries its own expected result, and its name becomes the
+ * test's name. The command-line test sets or clears both variables before every read and clears
+ * them right after, so one row's setting never reaches another row or test.
  */
 #include "CommandLine.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// One case: the arguments that follow the program's name, the variable's value or nullptr to clear
-// it, and the four results the read must give.
+// One case: the arguments that follow the program's name, the value of each variable or nullptr to
+// clear it, and the five results the read must give.
 struct CommandLineCase {
     const char* name;
     std::vector<const char*> arguments; // after the program's name
@@ -29,19 +29,31 @@
     // Stays empty unless the read refuses something; only the rows that expect TRunMode::Refused
     // fill it.
     const char* refused = "";
+    // Only the rows that ask for the quick splash fill these two; in the others the variable is
+    // cleared and the splash must keep its whole pace.
+    const char* quickSplashVariable = nullptr; // nullptr: not set
+    TSplashPace splashPace = TSplashPace::Whole;
 };
+
+// Gives the environment variable this value, or clears it when the value is nullptr.
+void SetOrClear(const char* variable, const char* value)
+{
+    if (value)
+        qputenv(variable, value);
+    else
+        qunsetenv(variable);
+}
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, IsReadAsTheUserMeantIt)
 {
     const CommandLineCase& row = GetParam();
-    // The variable must be settled before the read, because "1" alone makes a viewer verbose while
-    // "0" leaves it quiet.
-    if (row.verboseVariable)
-        qputenv("VELMORA_VERBOSE", row.verboseVariable);
-    else
-        qunsetenv("VELMORA_VERBOSE");
+    // Both variables must be settled before the read, because "1" in VELMORA_VERBOSE alone makes a
+    // viewer verbose while "0" leaves it quiet, and "1" in VELMORA_TEST_QUICK_SPLASH quickens its
+    // splash.
+    SetOrClear("VELMORA_VERBOSE", row.verboseVariable);
+    SetOrClear("VELMORA_TEST_QUICK_SPLASH", row.quickSplashVariable);
     // argv[0] holds the program's name as it would from main, so the row's arguments start at
     // index 1 and argc counts the name too.
     std::vector<const char*> argv{"velmora"};
@@ -49,18 +61,22 @@
 
     const TCommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
     // Cleared straight after the read, before any expectation, so later tests start without the
-    // variable.
+    // variables.
     qunsetenv("VELMORA_VERBOSE");
+    qunsetenv("VELMORA_TEST_QUICK_SPLASH");
     EXPECT_EQ(line.Mode, row.mode);
     EXPECT_EQ(line.Folder, QString::fromUtf8(row.folder));
     EXPECT_EQ(line.Diagnostics, row.diagnostics);
     EXPECT_EQ(line.Refused, QString::fromUtf8(row.refused));
+    EXPECT_EQ(line.SplashPace, row.splashPace);
 }
 
 // The rows pin the reading rules: --verbose counts wherever it stands, and an argument that
 // follows --check is its folder only when it is no option. --help wins over anything after it, but
 // an unknown option met first refuses the line by its name. A second folder is refused while the
-// first is kept.
+// first is kept. VELMORA_TEST_QUICK_SPLASH at "1" quickens a viewer's splash and leaves its folder
+// and its diagnostics as the arguments and VELMORA_VERBOSE set them; without it the splash keeps
+// its whole pace.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     testing::Values(
@@ -96,6 +112,38 @@
             "VariableAsksForDiagnostics", {}, "1", TRunMode::Viewer, "", TDiagnostics::Verbose},
         CommandLineCase{
             "VariableAtNoughtDoesNot", {}, "0", TRunMode::Viewer, "", TDiagnostics::Quiet},
+        CommandLineCase{.name = "QuickSplashOfTheQuietViewer",
+                        .arguments = {},
+                        .verboseVariable = nullptr,
+                        .mode = TRunMode::Viewer,
+                        .folder = "",
+                        .diagnostics = TDiagnostics::Quiet,
+                        .quickSplashVariable = "1",
+                        .splashPace = TSplashPace::Quick},
+        CommandLineCase{.name = "QuickSplashBesideAFolderAndVerbose",
+                        .arguments = {"/srv/c", "--verbose"},
+                        .verboseVariable = nullptr,
+                        .mode = TRunMode::Viewer,
+                        .folder = "/srv/c",
+                        .diagnostics = TDiagnostics::Verbose,
+                        .quickSplashVariable = "1",
+                        .splashPace = TSplashPace::Quick},
+        CommandLineCase{.name = "BothVariablesAreHeard",
+                        .arguments = {},
+                        .verboseVariable = "1",
+                        .mode = TRunMode::Viewer,
+                        .folder = "",
+                        .diagnostics = TDiagnostics::Verbose,
+                        .quickSplashVariable = "1",
+                        .splashPace = TSplashPace::Quick},
+        CommandLineCase{.name = "QuickSplashAsksForNoDiagnostics",
+                        .arguments = {},
+                        .verboseVariable = "0",
+                        .mode = TRunMode::Viewer,
+                        .folder = "",
+                        .diagnostics = TDiagnostics::Quiet,
+                        .quickSplashVariable = "1",
+                        .splashPace = TSplashPace::Quick},
         CommandLineCase{"HelpWinsOverWhatFollows",
                         {"--check", "--help", "--bogus"},
                         nullptr,
